The tests should pin down that a line join stays on its block's link point when that block is resized or rotated, as well as moved while turned. The line attached to the join must follow too, because resizing and rotating shift a link point differently from a plain move.

The opening comment promises that the links of a block follow it as it is moved, resized and rotated. For the join it says only that it rides on a block's link point, and the join checks probably only ever translate the block. That leaves a gap, because TDiagramLineJoin is documented as carrying its line ends along whenever the anchor link point moves, and resizing or rotating the block moves that point too.

The distinction matters because a plain move shifts the block's corner and its link point by the same amount. A join that followed the block's displacement instead of the link point would pass any such check. Resizing a block from (100, 100, 200, 160) to (100, 100, 260, 180) keeps the top left corner where it is, yet the right link point goes from (200, 130) to (260, 140). A faulty join would stay at (200, 130), and a check that expects (260, 140) exposes it. Rotation separates the two further, since the bounds do not change at all: at 90 degrees clockwise about the centre (180, 140), the right point lands at (180, 220).

I want a separate case rather than more steps in a test about drift, so that a failure points at the geometry change. The expected positions are literal numbers, because comparing the join only with the block's own DiagramPoint would hide an error in that mapping. After the rotation I also move the block by (-30, 15) and expect (150, 235), which shows that following still works from a turned block. At each step the join's centre, its OldAnchorPos and the first handle of the attached line must agree.

Rotation goes through trigonometry, so exact equality would be fragile. ExpectNearDot with its default tolerance suits all the steps. The join must also keep its own size while the block grows, so I check its width and height against JoinSize with the same small tolerance. The opening comment needs to mention the wider coverage of the join, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the links of a block follow it as it is moved, resized and rotated, and that an end
  * whose block leaves the diagram becomes free. It also covers the defaults of a line join, a join
- * that rides on a block's link point, and a join whose anchor is resolved only after its
- * properties are read. A side line subclass counts reroutes, to show that moving one block
+ * that rides on a block's link point through the same changes, and a join whose anchor is resolved
+ * only after its properties are read. A side line subclass counts reroutes, to show that moving one block
  * reroutes only the lines attached to it. Each block gets four link points at the middles of its
  * sides, which the tests address through the sd constants.
  */
@@ -156,6 +156,32 @@
   EXPECT_EQ(Centre(join), (TDot{230, 145})) << "the join stays where it was";
 }
 
+TEST_F(LineBlockTest, JoinFollowsItsAnchorWhenResizedAndRotated) {
+  TDiagramBlock* block = MakeDiagramBlock({100, 100, 200, 160});
+  auto* join = Make<TDiagramLineJoin>();
+  join->SetBoundsRect({190, 120, 210, 140});  // centred on the block's right point (200, 130)
+  join->SetAnchor(block);
+  join->SetAnchorIndex(sdRight);
+  auto* line = Make<TDiagramLine>();
+  Connect(line, join->LinkPoints()->Point(0), nullptr, {}, {400, 400});
+
+  auto expectOnAnchor = [&](const TDot& expected, const std::string& when) {
+    ExpectNearDot(Centre(join), expected, when + " join");
+    ExpectNearDot(join->OldAnchorPos(), expected, when + " anchor position");
+    ExpectNearDot(line->Handles()->Handle(0)->OrPoint(), expected, when + " line start");
+  };
+  // The top left corner stays, so only the link point tells the join where to go.
+  block->SetBoundsRect({100, 100, 260, 180});
+  expectOnAnchor({260, 140}, "resized");
+  // A quarter turn clockwise about (180, 140) takes the right point to the bottom.
+  block->SetAngle(90);
+  expectOnAnchor({180, 220}, "rotated");
+  block->MoveBy(-30, 15);
+  expectOnAnchor({150, 235}, "moved while rotated");
+  EXPECT_NEAR(join->Width(), TDiagramLineJoin::JoinSize, 1e-9);
+  EXPECT_NEAR(join->Height(), TDiagramLineJoin::JoinSize, 1e-9);
+}
+
 TEST_F(LineBlockTest, LoadedJoinSitsOnItsAnchor) {
   TDiagramBlock* block = MakeDiagramBlock({100, 100, 200, 160});
   auto* join = Make<TDiagramLineJoin>();
